The UTF-8 form of `IdentifierBefore` converts the entire text to UTF-16 to read one name, so its cost grows with everything after the offset as well. The rule for which characters form an identifier is also written out twice, once for the first character and once for the rest, and the two copies can drift apart. The UTF-8 lookup should read no further than the offset requires and should not make a converted copy of the text. The identifier rule should exist once, for both encodings. Names found today must stay exactly the same.

The UTF-8 `IdentifierBefore` takes a UTF-8 text and an offset counted in UTF-16 units. To apply the offset it calls `text::Utf8ToUtf16` on the whole text, runs the UTF-16 overload on that copy, and converts the name it finds back with `text::Utf16ToUtf8`. For a long document with the cursor near the top, almost all of that work concerns text that can never affect the answer.

The second weakness is the character rule. `IsLetterUnit` decides what may begin an identifier, except for '_', which both `ReadIdentifier` overloads test beside it. `IsIdentifierChar` decides what may follow, with its own ASCII test, its own surrogate test and a call to `IsUnicodeLetterOrDigit`. The five letter categories are therefore listed in two switches, and the ASCII letters are spelled out in two functions.

The two weaknesses are connected. Converting the text is the easy way to guarantee that UTF-8 input follows the UTF-16 rule. If the rule is instead defined on a `char32_t`, which can hold a UTF-16 unit as well as a decoded code point, a UTF-8 scanner can apply it directly and the conversion loses its purpose.

I therefore want one function, `IdentifierRoleOf`, that answers with one of three values. `Start` means the character may stand anywhere in an identifier, `Part` means anywhere but first, and `None` means it does not belong in one. Letters and '_' are `Start`, and decimal digits are `Part`. A pair of booleans would also work, but it allows a meaningless combination in which a character may begin a name and yet not continue it.

The order of the tests matters. ASCII comes first, because '_' is punctuation in Unicode terms and would fail the category test. The next test refuses surrogates and anything above 0xFFFF, and only then is `u_charType` consulted. Refusing code points above 0xFFFF is not an arbitrary limit: in UTF-16 such a character is two surrogates, and neither of them is accepted today.

With that function in place, `IsIdentifierChar` and `IsIdentifierCodePoint` both reduce to asking whether the role differs from `None`. `IsIdentifierCodePoint` no longer narrows its argument, so the danger its comment describes, U+10041 turning into U+0041, cannot arise inside it. I still want a short comment about that, because someone could later be tempted to forward the call to the `char16_t` version. The existing test that U+1D400 is not an identifier code point keeps holding through the range check.

For the UTF-8 lookup I considered finding the byte position first and then scanning backwards with `text::CodePointBefore`. That needs a separate way to work out how many bytes to step back, plus special handling for an offset that falls between two surrogates. The UTF-16 units before the offset have to be counted from the front in any case, so the same forward pass can remember the latest identifier run.

The pass keeps `start` and `end` as byte positions, together with a flag `open` that says whether the previous character belonged to the run. An identifier character opens a run or extends it. White space closes the run but leaves it remembered, which corresponds to skipping white space backwards from the offset. Any other character empties the run, because a name before it is no longer the one directly in front of the cursor.

Take the text "sum(été " with offset 8. Today the eight units are converted, the end moves back from 8 to 7 over the space, the start moves back to 4, and the three units "été" are converted back to UTF-8. In the new pass the parenthesis discards "sum", the first "é" sets `start` to byte 4, the last one sets `end` to byte 9, and the space only closes the run. The five bytes from 4 to 9 are again "été".

The awkward case is an offset inside a surrogate pair. For U+1D400 followed by "b", offset 1 makes the present code look at a high surrogate, which is neither white space nor an identifier character, so the result is `nullopt`. The new loop decodes the whole code point, subtracts 2, and ends with the offset at -1 and an empty run, which is also `nullopt`. Offset 3 gives "b" both ways.

The bounds need no separate clamp. A negative or zero offset never enters the loop, so `start` and `end` are both 0 and there is no identifier, just as clamping to 0 produces none now. An offset past the end stops when `index` reaches `text.size()`. When only white space precedes the offset, the run is never opened, and that is `nullopt` as well.

Malformed UTF-8 deserves a thought, because the offset must be counted in the same way as before. `text::DecodeUtf8` yields U+FFFD for an ill-formed sequence and advances past its maximal valid prefix, and I count that as one unit. `Utf8ToUtf16` probably produces one U+FFFD per such sequence too, which is worth checking in its implementation. The replacement character is neither a letter nor white space, so it discards the run, and the bytes returned always come from well-formed characters.

Both `ReadIdentifier` overloads need only their first-character test replaced by a comparison with `IdentifierRole::Start`. At "2x" the digit has the role `Part`, so nothing is read and `index` stays where it is, while "x2" is still read whole. I leave the two loops separate, since a template over both encodings would add more machinery than the few repeated lines justify. The UTF-16 `IdentifierBefore`, which signature help calls, keeps its backward scan, because there the offset is a direct index and scanning from the front would only be slower.

Tests should pin down that the two `IdentifierBefore` overloads agree. A table of texts with accented letters, a character beyond the basic plane, punctuation and trailing white space, checked at every offset from -1 to one past the end, would cover the branches of the new loop. A digit-led run such as "2x" belongs in that table, because `IdentifierBefore` returns it while `ReadIdentifier` refuses it. No signature changes, so callers need no adjustment.

@@ -186,36 +186,35 @@
   return tables;
 }
 
-// Goes by the Unicode general category. Combining marks and letter numbers are not in the list, so
-// a precomposed "é" passes, but a separate combining accent after "e" ends the identifier.
-bool IsUnicodeLetterOrDigit(char32_t c) {
+// What a character may do in an identifier: nothing, stand anywhere but first (Part), or stand
+// anywhere (Start).
+enum class IdentifierRole { None, Part, Start };
+
+// The one identifier rule of this file, for a UTF-16 unit as well as for a decoded code point.
+// Beyond ASCII it goes by the Unicode general category. Combining marks and letter numbers are not
+// in the list, so a precomposed "é" passes, but a separate combining accent after "e" ends the
+// identifier.
+IdentifierRole IdentifierRoleOf(char32_t c) {
+  // ASCII is decided without ICU. This branch is also what admits '_', whose Unicode category is
+  // punctuation and would fail the category test below.
+  if (c < 0x80) {
+    if (c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return IdentifierRole::Start;
+    return c >= U'0' && c <= U'9' ? IdentifierRole::Part : IdentifierRole::None;
+  }
+  // A code point outside the basic plane is refused because its two surrogates are, so a text
+  // gives the same identifiers in both encodings.
+  if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return IdentifierRole::None;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER:
+      return IdentifierRole::Start;
     case U_DECIMAL_DIGIT_NUMBER:
-      return true;
+      return IdentifierRole::Part;
     default:
-      return false;
-  }
-}
-
-// The test for the first character of an identifier, without digits. It rejects '_' as well, so
-// ReadIdentifier checks for that separately.
-bool IsLetterUnit(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-      return true;
-    default:
-      return false;
+      return IdentifierRole::None;
   }
 }
 
@@ -321,17 +320,11 @@
   return std::nullopt;
 }
 
-bool IsIdentifierChar(char16_t c) {
-  // ASCII is decided without ICU. This branch is also what admits '_', whose Unicode category is
-  // punctuation and would fail the letter and digit test below.
-  if (c < 0x80) return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  return IsUnicodeLetterOrDigit(c);
-}
-
-// The range test has to precede the cast, which keeps only the low 16 bits: U+10041 would turn
-// into U+0041 and pass as "A".
-bool IsIdentifierCodePoint(char32_t c) { return c <= 0xFFFF && IsIdentifierChar(static_cast<char16_t>(c)); }
+bool IsIdentifierChar(char16_t c) { return IdentifierRoleOf(c) != IdentifierRole::None; }
+
+// Asks about the whole code point and does not go through IsIdentifierChar: cut to 16 bits,
+// U+10041 would turn into U+0041 and pass as "A".
+bool IsIdentifierCodePoint(char32_t c) { return IdentifierRoleOf(c) != IdentifierRole::None; }
 
 // Scans backwards in two steps, first over white space and then over identifier characters. In
 // "from orders  " with offset 13 the end moves back to 11 and the result is "orders". An offset
@@ -349,18 +342,36 @@
 
 std::optional<std::string> IdentifierBefore(std::string_view text, std::int64_t utf16Offset) {
   // The offset counts UTF-16 units, which do not line up with UTF-8 bytes beyond ASCII, so the
-  // whole text is converted before the offset is applied.
-  const std::u16string wide = text::Utf8ToUtf16(text);
-  auto identifier = IdentifierBefore(std::u16string_view(wide), utf16Offset);
-  if (!identifier) return std::nullopt;
-  return text::Utf16ToUtf8(*identifier);
+  // units are counted from the front. The same pass remembers the latest run of identifier
+  // characters as the bytes from `start` to `end`; nothing after the offset is read.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool open = false;
+  for (std::size_t index = 0; utf16Offset > 0 && index < text.size();) {
+    const std::size_t at = index;
+    const char32_t c = text::DecodeUtf8(text, index);
+    // An offset between two surrogates ends below 0 here. The character is no identifier
+    // character, so the run is empty then, as it is for a lone surrogate in UTF-16 text.
+    utf16Offset -= c > 0xFFFF ? 2 : 1;
+    if (IsIdentifierCodePoint(c)) {
+      if (!open) start = at;
+      end = index;
+      open = true;
+    } else {
+      // White space closes the run but keeps it; any other character discards it.
+      if (!text::IsWhiteSpace(c)) start = end;
+      open = false;
+    }
+  }
+  if (start == end) return std::nullopt;
+  return std::string(text.substr(start, end - start));
 }
 
 // The first character follows a stricter rule than the rest: "x2" is read whole, while at "2x"
 // nothing is read and the caller has to advance `index` itself.
 std::u16string ReadIdentifier(std::u16string_view text, std::size_t& index) {
   if (index >= text.size()) return {};
-  if (text[index] != u'_' && !IsLetterUnit(text[index])) return {};
+  if (IdentifierRoleOf(text[index]) != IdentifierRole::Start) return {};
   const std::size_t start = index;
   ++index;
   while (index < text.size() && IsIdentifierChar(text[index])) ++index;
@@ -372,8 +383,7 @@
   std::size_t next = index;
   // Decodes into `next` so that `index` moves only after the first character is accepted, which
   // keeps it unchanged on failure.
-  const char32_t first = text::DecodeUtf8(text, next);
-  if (first != U'_' && (first > 0xFFFF || !IsLetterUnit(static_cast<char16_t>(first)))) return {};
+  if (IdentifierRoleOf(text::DecodeUtf8(text, next)) != IdentifierRole::Start) return {};
   const std::size_t start = index;
   index = next;
   while (index < text.size()) {
